Preparing a file for upload copies more than it has to. When the same bytes are uploaded again, the file already in the temporary folder is loaded whole into memory just to be compared, so a large vendor file is held twice. Making the OEM default configuration also copies the finished text once more before it is written. Please make both cheaper in memory and copying, since the same file may well go to one device after another. The paths, the file contents and the rule that a written upload file is not rewritten must stay as they are.

`WriteUploadFile` names a folder by the hash of the data and then checks whether the file is already there. For that check it calls `zq::ReadWholeFile` into a fresh string `existing` and compares that string with `data`. The result is only a yes or no, yet to get it the function allocates a buffer as long as the file and fills it completely. The comparison starts only once the last byte has been read.

This is the usual path on a repeated upload, not a rare one. The folder name comes from the hash of the data, so the second upload of the same bytes under the same name finds its file at `n == 0` and pays for the full read. The main window passes vendor files chosen by the user through this function, and those can be large. During the check such a file sits in memory twice, once as `data` and once as `existing`.

The second waste is in `MakeOemDefaultConfig`. It obtains its text from `OemDefaultConfigText`, which returns a `std::string` by value from `printer.Str()`. In TinyXML's STL build `Str()` returns a reference to the printer's own buffer, so the return makes a full copy of a text that already exists. `WriteUploadFile` takes a `const std::string&` and could read the printer's buffer directly.

For the comparison I want to read the file in chunks and compare each chunk with the matching part of `data`. The tempting shortcut is to pass `data.size()` as the limit of `ReadWholeFile`, but that is wrong here. A file longer than the limit makes it return false, which is also what a missing file gives, and the loop would then go on to write over a file that a queued upload may still need. It would also still build the second copy whenever the lengths are equal, which is the common case.

So the comparison needs three results instead of two: the file cannot be read, it holds the same bytes, or it holds other bytes. `CompareFile` returns these as `FileMatch`. `kOther` moves on to the next folder, `kSame` returns the existing path, and `kUnreadable` falls through to creating the folder and writing the file. These are the three ways the present code can go, so the decisions in the loop keep their meaning.

I also considered remembering which texts have already been written, so that no file is read at all. The digest alone cannot prove that two texts are equal, which is exactly why the loop compares bytes, so I would have to keep the texts themselves. The function may also be called from any thread, so the record would need a lock. Reading the file back in pieces gives up some possible speed, but it adds no shared state.

The chunk is 64 KiB, or `data.size() + 1` bytes when that is smaller. The smaller bound matters because the device-type file is a short text and should not cost a 64 KiB buffer. The extra byte lets the first read of a small file show that the file is longer than `data`. Take `data` equal to "bytes", which is 5 bytes: the buffer has 6 bytes, `fread` returns 5, the bytes match, and the short read ends the loop with `kSame`. If the file held "bytes!", `fread` would return 6, which is more than the 5 bytes left, and the result would be `kOther`. The present code reaches the same two answers by loading the 5 or 6 bytes into `existing`.

For a large example, take `data` of 3,145,728 bytes and an identical file. Today `existing` grows to 3,145,728 bytes before the comparison begins. With chunks, the same buffer of 65,536 bytes is filled 48 times, a further read returns 0, and `done` equals `data.size()`. The whole file is still read, because equality cannot be established otherwise, but the second large allocation is gone. If the contents differ, reading stops at the first chunk that shows it.

The boundaries need care. When the length is an exact multiple of the chunk size, the last full read does not yet show the end, so the loop must go round once more and accept a read of 0 bytes. Empty data gives a buffer of 1 byte, and an empty file then counts as the same. A file that is a proper prefix of `data` passes every chunk comparison, so the final check of `done` against `data.size()` is what turns it into `kOther`. A read error also ends in a short read, so `ferror` has to be asked before that length check. Otherwise a failed read would pass for a shorter file.

For the OEM configuration I move the loading, the attribute and the printing into `PrintOemDefaultConfig`, which fills a printer owned by the caller. `OemDefaultConfigText` still returns its text by value, because the tests and the fuzzer call it that way, and it still gives an empty string when there is no `MARVEXConfig` root. `MakeOemDefaultConfig` hands `printer.Str()` straight to `WriteUploadFile`. Its test for an empty text becomes the helper's false result. The two agree, because a document that has a root element never prints as nothing. The document is a local of the helper, so the parsed tree is still freed before the file is written.

I leave the XML parsing alone. The main window calls `CheckConfigFile` and then `MakeOemDefaultConfig` on the same path, so the file is parsed twice. Sharing that work would need a cache that could go stale between the calls, or another interface, and neither belongs in a change that is about copies.

A test should write the same data twice and expect the same path, with lengths of 0, 5, 65,535, 65,536 and 65,537 bytes to cover the chunk boundaries. It should also put a longer file and a shorter file with a matching prefix at the expected path, and check that the next call chooses another folder and leaves the planted file untouched. For the configuration, the file made by `MakeOemDefaultConfig` should equal the result of `OemDefaultConfigText` byte for byte, and a file with another root should still give 0.

@@ -2,9 +2,12 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/xml_text.h"
@@ -24,10 +27,46 @@
   return root != nullptr && std::strcmp(root->Value(), "MARVEXConfig") == 0 ? root : nullptr;
 }
 
+// Prints the configuration with SET_OEM_DEFAULT_CONFIG="1" on its root into
+// printer, whose buffer the caller can use without a copy; false when the file
+// does not load or has another root.
+bool PrintOemDefaultConfig(const std::string& path, TiXmlPrinter* printer) {
+  TiXmlDocument doc;
+  TiXmlElement* root = ConfigRoot(doc, path);
+  if (root == nullptr) return false;
+  root->SetAttribute("SET_OEM_DEFAULT_CONFIG", 1);
+  printer->SetIndent("\t");
+  doc.Accept(printer);
+  return true;
+}
+
 // Once written, an upload file is never rewritten: the SDK reads a queued
 // upload's file when its turn comes, with the length it had when queued. Other
 // bytes under the same name go to a folder of their own, named by their hash.
 constexpr int kUploadFolderTries = 16;
+
+// An upload can be a large file: it is compared piece by piece, never loaded whole.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// How a file stands to a text: kUnreadable also when there is no such file.
+enum class FileMatch { kUnreadable, kSame, kOther };
+
+FileMatch CompareFile(const std::string& path, const std::string& data) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return FileMatch::kUnreadable;
+  // One byte more than a small text, so that the first read shows a longer file.
+  std::vector<char> chunk(std::min(kCompareChunk, data.size() + 1));
+  size_t done = 0;
+  while (true) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (got > data.size() - done) return FileMatch::kOther;
+    if (std::memcmp(chunk.data(), data.data() + done, got) != 0) return FileMatch::kOther;
+    done += got;
+    if (got < chunk.size()) break;  // the end, or an error
+  }
+  if (std::ferror(file.get())) return FileMatch::kUnreadable;
+  return done == data.size() ? FileMatch::kSame : FileMatch::kOther;
+}
 
 }  // namespace
 
@@ -39,9 +78,9 @@
     // new file and a rename, so no link planted under the name is followed.
     const std::string folder = zq::PrivateTempFolder() + "/upload-" + tag + (n == 0 ? "" : "-" + std::to_string(n));
     const std::string path = folder + "/" + name;
-    std::string existing;
-    if (zq::ReadWholeFile(path, &existing)) {
-      if (existing != data) continue;  // another text with the same digest
+    const FileMatch match = CompareFile(path, data);
+    if (match == FileMatch::kOther) continue;  // another text with the same digest
+    if (match == FileMatch::kSame) {
       *out_path = path;
       return true;
     }
@@ -62,20 +101,15 @@
 }
 
 std::string OemDefaultConfigText(const std::string& path) {
-  TiXmlDocument doc;
-  TiXmlElement* root = ConfigRoot(doc, path);
-  if (root == nullptr) return "";
-  root->SetAttribute("SET_OEM_DEFAULT_CONFIG", 1);
   TiXmlPrinter printer;
-  printer.SetIndent("\t");
-  doc.Accept(&printer);
+  if (!PrintOemDefaultConfig(path, &printer)) return "";
   return printer.Str();
 }
 
 int MakeOemDefaultConfig(const std::string& path, std::string* out_path) {
-  std::string text = OemDefaultConfigText(path);
-  if (text.empty()) return 0;
-  return WriteUploadFile("config.defaut.xml", text, out_path) ? 1 : 0;
+  TiXmlPrinter printer;
+  if (!PrintOemDefaultConfig(path, &printer)) return 0;
+  return WriteUploadFile("config.defaut.xml", printer.Str(), out_path) ? 1 : 0;
 }
 
 bool WriteOemDeviceTypeFile(const std::string& text, std::string* out_path) {
